The two input copy benchmarks are meant to show what the guard against NaN and infinity costs per sample, as the difference between their results. Today the unguarded one copies each channel in a different way from the guarded one, so the difference also contains the cost of that other way of copying and cannot be read as the price of the guard. Make the guard the one thing that separates the two measurements. The benchmark names, arguments and counters should stay as they are. The figures for plainInputCopy may shift, so earlier results for it are no longer comparable.

The comment at the top makes a precise promise: the two benchmarks price the same copy with and without reading NaN and infinity as 0, and their difference is the cost of the guard per sample. That only holds if the two timed loops are alike in everything except the guard. They are not, so the subtraction the comment invites gives a number that means something else.

The mismatch is in the inner loop. plainInputCopy calls copyFrom twice per channel, once for dry and once for wet, so it walks the input channel two times and goes through the JUCE buffer's own copy routine. guardedInputCopy fetches raw pointers and calls vyre::dsp::copyFiniteOrZero once per channel, which reads each sample once and writes it to both destinations in the same pass. Two things vary besides the isfinite test: the number of passes over the source, and the code that does the copying. copyFrom probably ends in a bulk memory copy after some bookkeeping of its own, which is a different kind of work from a sample loop.

A block of 32 samples makes this concrete. With two channels, the plain version makes four copyFrom calls, which amount to 128 sample reads and 128 sample writes. The guarded version makes two calls, with 64 reads and 128 writes. Depending on the machine, the extra pass can make the guard look cheaper than it is, and a fast bulk copy can make it look more expensive. Any fixed overhead per copyFrom call is also spread over only 32 samples here, so the distortion probably changes with the block size too.

The baseline therefore has to be copyFiniteOrZero with the check taken out and nothing else altered. I add copyUnguarded with the same signature, the same single pass and the same two writes per sample, also inline and noexcept. For the 32-sample block, both benchmarks then ask for 64 reads and 128 writes through two calls, and what remains between them is the test and the selection of 0.0f.

The other direction would be to keep copyFrom as the baseline and give the guarded side two passes as well. That would measure a guard shape that the DSP header does not offer, since copyFiniteOrZero takes both destinations at once. Rewording the comment to admit that the loops differ would be honest, but it would leave nobody with the figure the benchmarks exist for. Changing the baseline is the smaller and more useful step.

Having two hand-written timing loops is how they could drift apart in the first place, so I want a single one. The existing plain loop becomes measureInputCopy, and both benchmarks call it with their own copy function. I pass that function as a template argument rather than as a runtime function pointer, so each instantiation names its callee directly and the compiler has the same chance to inline it in both cases. An auto template parameter needs C++17, which the nested namespace definitions in the project's headers already require.

The optimiser may still treat the two loops differently. It can probably vectorise both, and it might turn the unguarded loop into block copies if it can rule out overlap between the pointers. I don't try to prevent that. If the isfinite check stops the compiler from using a faster form, that loss is a genuine cost of the guard and belongs in the difference. What must not be there is a gap caused by the benchmark source itself.

Results of the copies don't change for ordinary audio. A sample of 0.25 arrives as 0.25 in dry and wet under both the present and the new baseline, and under the guard. A NaN would pass through either baseline and become 0 under the guard. The input comes from fillVoiceBlock, which copies a voice clip, so it is probably finite throughout, and the benchmarks price the guard on clean input. That stays true, and it is the case that matters for a cost paid on every block.

No unit test can pin a timing, but some things can be checked. plainInputCopy and guardedInputCopy must still be the registered names, and both must still report through reportAudioRate with the setup's sample rate and block size. For finite input, copyUnguarded and copyFiniteOrZero must fill both destinations with the same values. The figures for plainInputCopy may move, so a stored baseline for that name, if there is one, needs to be taken again.

@@ -4,10 +4,22 @@
 #include "dsp/FiniteInput.h"
 
 // The processor copies each input channel into its dry and wet buffers once per block.
-// These two benchmarks price that copy with and without reading NaN and infinity as 0;
-// the difference is what the guard costs per sample.
+// These two benchmarks price that copy with and without reading NaN and infinity as 0.
+// Both time the same single pass that writes dry and wet together, so the difference is
+// what the guard costs per sample.
 namespace
 {
+/** The same pass as vyre::dsp::copyFiniteOrZero, but without the check for NaN and infinity. */
+inline void copyUnguarded (const float* source, float* first, float* second, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto sample = source[i];
+        first[i] = sample;
+        second[i] = sample;
+    }
+}
+
 struct InputCopySetup
 {
     explicit InputCopySetup (const benchmark::State& state)
@@ -27,16 +39,18 @@
     juce::AudioBuffer<float> wet;
 };
 
-void plainInputCopy (benchmark::State& state)
+/** Times `copyChannel` on every input channel. Both benchmarks share this loop, so only the copy differs. */
+template <auto copyChannel>
+void measureInputCopy (benchmark::State& state)
 {
     InputCopySetup setup (state);
     for (auto _ : state)
     {
         for (int channel = 0; channel < setup.input.getNumChannels(); ++channel)
-        {
-            setup.dry.copyFrom (channel, 0, setup.input, channel, 0, setup.blockSize);
-            setup.wet.copyFrom (channel, 0, setup.input, channel, 0, setup.blockSize);
-        }
+            copyChannel (setup.input.getReadPointer (channel),
+                         setup.dry.getWritePointer (channel),
+                         setup.wet.getWritePointer (channel),
+                         setup.blockSize);
         benchmark::DoNotOptimize (setup.dry.getReadPointer (0));
         benchmark::DoNotOptimize (setup.wet.getReadPointer (1));
         benchmark::ClobberMemory();
@@ -44,21 +58,14 @@
     vyre::bench::reportAudioRate (state, setup.sampleRate, setup.blockSize);
 }
 
+void plainInputCopy (benchmark::State& state)
+{
+    measureInputCopy<copyUnguarded> (state);
+}
+
 void guardedInputCopy (benchmark::State& state)
 {
-    InputCopySetup setup (state);
-    for (auto _ : state)
-    {
-        for (int channel = 0; channel < setup.input.getNumChannels(); ++channel)
-            vyre::dsp::copyFiniteOrZero (setup.input.getReadPointer (channel),
-                                    setup.dry.getWritePointer (channel),
-                                    setup.wet.getWritePointer (channel),
-                                    setup.blockSize);
-        benchmark::DoNotOptimize (setup.dry.getReadPointer (0));
-        benchmark::DoNotOptimize (setup.wet.getReadPointer (1));
-        benchmark::ClobberMemory();
-    }
-    vyre::bench::reportAudioRate (state, setup.sampleRate, setup.blockSize);
+    measureInputCopy<vyre::dsp::copyFiniteOrZero> (state);
 }
 
 // The copy does not depend on the settings, so only the default column is measured.
